When the screen-change storm test fails, its output gives only a count of fits, or one gap with no hint of where in the storm it fell. A failure there should tell when the storm's fits happened, so a broken spacing can be diagnosed from the test output alone.

The storm test runs two seconds of batches on its own clock and stores in `fitted` the moment of each fit to the screen. It then checks that there are at least 7 and at most 9 fits, and that neighbouring fits are at least `EventDispatch::kScreenFitSpacing` apart. The moments are already collected, but none of the three checks puts them in its failure message. The size checks show only two numbers. The spacing check sits in a loop and does not say which pair of fits it was comparing. It also compares `std::chrono` durations, which gtest may print as raw bytes, depending on its version and the standard library's.

Suppose the spacing breaks and only 6 fits happen. Today `ASSERT_GE(fitted.size(), 7u)` reports 6 against 7 and stops the test, so I cannot tell whether every gap grew a little or one fit went missing. With the moments attached, fits at 300, 600, 900, 1200, 1500 and 1800 ms appear as exactly that list, and an even drift is obvious. Suppose instead that the first two fits come at 260 and 500 ms. The spacing check still fails on the 240 ms gap, but it now also says "between fits 1 and 2" and gives the whole sequence.

I write the moments as whole milliseconds from the start of the storm, because absolute steady-clock values mean nothing to a reader. That needs the start under its own name, `storm_starts`, and `storm_ends` becomes that start plus the same two seconds. The clock advances in 10 ms steps during the storm, so the conversion to milliseconds loses nothing. A small helper next to `number` builds the list, and the text is built once for all three checks. `SCOPED_TRACE` would also work, but it would stay active for the later checks in the same test, about a single change after the storm, where this list would only distract.

If no fit happens at all, an empty list would look like a formatting mistake, so the helper says "none" in that case. The compared values and their bounds stay as they are, so the test passes and fails in the same situations as before. `<chrono>`, `<sstream>`, `<string>` and `<vector>` are the only standard headers the helper needs; they are probably all included already, since the file uses their types.

@@ -32,6 +32,16 @@
 std::string number(float value) {
     std::ostringstream text;
     text << value;
+    return text.str();
+}
+
+// The moments as whole milliseconds from `start`, for a failure's message:
+// " 260 520 780", or " none".
+std::string milliseconds_after(DeadlineTimer::TimePoint start, const std::vector<DeadlineTimer::TimePoint>& moments) {
+    if (moments.empty()) return " none";
+    std::ostringstream text;
+    for (const auto moment : moments)
+        text << " " << std::chrono::duration_cast<std::chrono::milliseconds>(moment - start).count();
     return text.str();
 }
 
@@ -268,7 +278,8 @@
     EXPECT_EQ(fits(), before + 1);
 
     std::vector<DeadlineTimer::TimePoint> fitted;
-    const auto storm_ends = now + seconds(2);
+    const auto storm_starts = now;
+    const auto storm_ends = storm_starts + seconds(2);
     while (now < storm_ends) {
         handle({of(InputKind::ScreenChanged)});  // every 10 ms a batch, every other one with a change
         handle({});
@@ -276,10 +287,13 @@
         dispatch.fire_due_timers(now);
         if (fits() > seen) fitted.push_back(now);
     }
-    ASSERT_GE(fitted.size(), 7u);
-    EXPECT_LE(fitted.size(), 9u);
+    const std::string storm_fits =
+        "the storm's fits, in ms from its start:" + milliseconds_after(storm_starts, fitted);
+    ASSERT_GE(fitted.size(), 7u) << storm_fits;
+    EXPECT_LE(fitted.size(), 9u) << storm_fits;
     for (std::size_t i = 1; i < fitted.size(); ++i)
-        EXPECT_GE(fitted[i] - fitted[i - 1], EventDispatch::kScreenFitSpacing);
+        EXPECT_GE(fitted[i] - fitted[i - 1], EventDispatch::kScreenFitSpacing)
+            << "between fits " << i << " and " << i + 1 << "; " << storm_fits;
     // A change soon after a fit waits for its turn, and the loop, with no
     // timer running, is woken for it.
     for (Timer timer : {Timer::Timer1, Timer::Timer2, Timer::Timer3}) services.set_timer_enabled(timer, false);
